The test for a new run replacing an older one can finish before the replaced run would have produced anything. A runner that left the old ssh process alive, or let its late result through, could therefore still pass. The test should watch long enough to notice either fault, and should also show that the same slow run does report when nothing replaces it.

In this test the fake sleeps 3 seconds for the host "slow" and answers at once for others. The test waits for a finished signal, waits another 100 ms and then expects one finished signal and no failed signal. The 100 ms catch a signal that is already queued, but not one that the old process causes later by running to its end. The header promises more than that: a new run stops the one before, and the older result never arrives.

Suppose the runner forgot to stop the old process and also forwarded its output. If "quick" answers promptly, the sizes are read about 100 ms later, finished.size() is 1, and the test passes although a second signal is due at about 3 seconds. There is a complication: the runner also runs ssh -G -F none for the defaults beside the first run, probably for the host "slow" too. That call would then sleep 3 seconds as well and might hold back the "quick" result. Whether the present test sees the fault would then depend on timing. I want the fake to exit at once when its third argument is none, so that only the configuration run is slow.

Simply waiting longer than 3 seconds would catch the late signal, but it makes the test slow and still misses a process that lives on while its output is discarded. I prefer to shorten the sleep to 1 second and let the fake append to a file after the sleep. A wait of 1500 ms after the "quick" result then covers the rest of the old run, because that run was started first. If the old process survives, the file exists by then; if its result is also forwarded, finished.size() is 2 instead of 1. With a runner that keeps its promise, the shell is gone before it reaches the echo, so there is no file and the size is 1. The sleep must stay a child of the shell here: with exec there would be no shell left to write the file.

A check that a file is absent proves little if the script could never write it. So the test ends by running "slow" again on the same runner with nothing replacing it. The run needs about 1 second, well inside the 10-second limit, and must deliver a finished signal with the alias "slow" and leave the file behind. This has to come after the size checks, since it adds a second finished signal of its own.

The file gets its own name in the scratch home and is removed first, so a leftover cannot be mistaken for a surviving process. The existing checks on the request numbers, the signal counts and the alias "quick" stay as they are. The cost is roughly two and a half seconds of test time, which I accept because the old process has to be given its full second to show itself.

@@ -186,9 +186,17 @@
 }
 
 void TestEffectiveConfigRunner::newRunReplacesTheOldOne() {
-    // The fake is slow for "slow" and quick otherwise: only the second run may report.
-    const QString fake =
-        writeFakeSsh(m_home.filePath(u"bin/selective"_qs), "case \"$5\" in slow) sleep 3;; esac\necho \"host $5\"\n");
+    const QString survived = m_home.filePath(u"survived"_qs);
+    QFile::remove(survived);
+    // The fake is slow for "slow" and quick otherwise: only the second run may report. A slow run that
+    // is not stopped leaves a file after its sleep. The run for the defaults leaves at once, so it can
+    // neither delay the second run nor write that file.
+    const QString fake = writeFakeSsh(m_home.filePath(u"bin/selective"_qs),
+                                      "[ \"$3\" = none ] && exit 0\n"
+                                      "if [ \"$5\" = slow ]; then sleep 1; echo \"$5\" >> '" +
+                                          survived.toUtf8() +
+                                          "'; fi\n"
+                                          "echo \"host $5\"\n");
     EffectiveConfigRunner runner(fake, m_home.path(), std::chrono::seconds(10));
     QSignalSpy finished(&runner, &EffectiveConfigRunner::finished);
     QSignalSpy failed(&runner, &EffectiveConfigRunner::failed);
@@ -198,13 +206,21 @@
     // Request numbers grow with each call, so a higher number means a later request.
     QVERIFY(second > first);
     QVERIFY(finished.wait(10000));
-    // A signal from the replaced run that was already queued would arrive during this wait.
-    QTest::qWait(100);
+    // Longer than the sleep of the replaced run, so that its process, if still alive, would come to its
+    // end and its signal would arrive during this wait.
+    QTest::qWait(1500);
+    QVERIFY(!QFile::exists(survived));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(failed.size(), 0);
     const auto output = finished.first().first().value<EffectiveConfigOutput>();
     QCOMPARE(output.request, second);
     QCOMPARE(output.alias, u"quick"_qs);
+
+    // Left alone, the slow run does report and does leave its file, so the checks above mean something.
+    runner.runOnText(u"slow"_qs, u"Host *\n"_qs, false);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.last().first().value<EffectiveConfigOutput>().alias, u"slow"_qs);
+    QVERIFY(QFile::exists(survived));
 }
 
 void TestEffectiveConfigRunner::asyncRunPreparesOffTheCallingThread() {
